For plain images, the load, the save and the cold copy each is judged against run as separate benchmarks. If the machine's speed drifts between them, the ratio shifts although our code has not changed. The libdsk comparison avoids this by timing both sides in turn within one benchmark.

Please give plain loads and saves the same treatment against the cold copy. Each should report our time per cold-copy time as a counter, with both inputs in cache before they are timed. The existing benchmarks should keep their names, counters and meaning, with the new results added beside them.

For each plain image, registration sets up `coldcopy_load` and `coldcopy_save` as benchmarks of their own, separate from the load and the save they are compared with. Whoever wants a ratio has to divide the time of one benchmark by the time of another, and the two run at different moments. On a virtual machine whose speed wanders, that quotient contains the drift as well as the code.

The file already knows this problem. `LoadAgainstLibdsk` runs our load and libdsk's in turn within one loop, sums the two durations separately and reports `ours_per_libdsk`. Its comment says that drift moves separate benchmarks by more than a tenth between runs. The cold copy is the limit that a load or a save really competes with, so its ratio deserves the same protection.

An example with assumed figures shows the size of the effect. Say a load takes 100 µs and its cold copy takes 80 µs, so the true ratio is 1.25. If the machine is a tenth slower while the copy's benchmark runs, the copy reads 88 µs and the quotient falls to about 1.14. Nothing in our code has changed, yet the load looks better.

Now take the same figures with the two in turn over 100 iterations, with the machine a tenth slower for the second half. Our sum is 50 times 100 plus 50 times 110, which is 10500 µs. The copy's sum is 50 times 80 plus 50 times 88, which is 8400 µs. The ratio is 1.25 again, because the slow stretch falls on both sums in the same proportion.

I could copy the clock arithmetic from `LoadAgainstLibdsk` into two more functions, but then three places would have to agree on which span belongs to which side. I prefer a small class, `PairedTimes`, that times one piece of work at a time and keeps both sums. `LoadAgainstLibdsk` moves onto it and keeps its counter name, its order of work and its result of 0.0 when the other side's sum is zero. The explanation of the drift moves to the class, since it now serves more than one benchmark.

That move changes one detail. The present loop reads the clock three times per iteration and uses the middle reading for both spans, while timing each piece separately takes four readings. The extra reading costs next to nothing beside a full load of an image. In return, untimed work can stand between the two sides, and the cold-copy comparison needs exactly that.

The untimed work matters because the two sides disturb each other's caches. A cold copy writes as many bytes as our output has, and that can push our input out of the smaller caches. Our load or save can do the same to the copy's source buffer. The cold copy is described as reading from a buffer in cache, and a pair that ignored this would measure something else. `WarmUp` therefore reads one byte in every 64 of an input just before its side is timed.

The consequence is that the time the benchmark library reports for a paired run covers both sides and the warm-ups, so it is not a figure for either side. Only the counter `ours_per_coldcopy` is meant to be read, and the comment on the shared function says so. I considered the library's manual timing mode, but it reports one time per iteration and not two, so it does not remove the need for separate sums.

The copy itself has to be the same copy in both kinds of benchmark. I put the source buffer, the check against the ring's size and the `memcpy` into a `ColdCopy` class, and `ColdMemcpy` uses it too. It still fills the source with 0x5A, still asks the ring for one destination before the loop, and still skips with "the copy is larger than the cold ring" when there is none. Asking before the loop also means that the ring is created outside the timing.

The save has a similar duplication: finding the disk chunk and writing the image stand in the counted save, in the timed loop and in `SavedSize`. `SaveOnce` gathers them, so the paired save runs the same work as the `save` benchmark. It always calls `SetSize(0)` first, which empties the stream and puts its position at 0. On a stream that is already empty this should not allocate, so the counts of allocations and peak bytes should stay as they are.

One edge in the paired save is the output stream's memory. `Reserve` only obtains the capacity, so the first save would probably also pay for page faults. The `save` benchmark avoids that because its counted save runs before the loop. I therefore run one untimed save before the pair starts. I do not warm the output between iterations, because a save's real output is new memory, and the copy's destination is cold as well.

At registration, the paired load needs the blob's size before the blob is moved into `blobs`, so it is registered just ahead of that move. The paired save takes `std::cref(blob)` and `saved`, the same arguments as `save`. The new names are `paired_plain_load/` and `paired_save/` followed by the image's name. The first differs from `paired_load/` because that name already stands for the libdsk comparison.

`scripts/bench` turns the results into ratios, and it will now find two more entries per plain image. It probably picks results by name and passes over those it does not know, but that still has to be checked. The existing entries stay, so the ratios it computes today remain available. Making it judge its targets by the new counter would be a separate step.

A check of the result should run the program on the floppy image alone and confirm that both new entries appear with a positive `ours_per_coldcopy`. It should also confirm that `save` still reports `allocations`, `peak_bytes` and `saved_bytes`, and that `coldcopy_load` and `coldcopy_save` still report `copied_bytes`. A build without `TD0_BENCH_LIBDSK` is worth compiling too, since `PairedTimes` has to be available outside that condition. I would not pin the ratio to a value, because it depends on the machine.

@@ -2,8 +2,8 @@
 // the same run: for every image, our full load and libdsk's; for every plain
 // image, our load and our save, each with a memcpy of the same bytes between
 // buffers already in cache and with one into a cold destination of the
-// output's size. scripts/bench turns the results into ratios and checks the
-// targets.
+// output's size, the cold one also in turn with ours within one benchmark.
+// scripts/bench turns the results into ratios and checks the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
   state.counters["sectors"] = Count(test::ParseDiskBlob(result.blob).size());
 }
 
+// Two pieces of work run in turn within one benchmark, each timed on its own,
+// so that the VM's drift in speed, which moves two benchmarks run one after
+// the other by more than a tenth between runs, falls on both alike.
+class PairedTimes {
+ public:
+  template <typename Work>
+  void Ours(const Work& work) {
+    ours_ += Time(work);
+  }
+  template <typename Work>
+  void Theirs(const Work& work) {
+    theirs_ += Time(work);
+  }
+  // The ratio of the two sums; 0 when theirs took no time the clock shows.
+  double OursPerTheirs() const {
+    return theirs_.count() > 0 ? static_cast<double>(ours_.count()) / static_cast<double>(theirs_.count()) : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  static Clock::duration Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  Clock::duration ours_{}, theirs_{};
+};
+
+// Reads a byte of every cache line of `bytes`, so that work timed next finds
+// its input in cache whatever ran before it.
+void WarmUp(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLine = 64;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += kLine) sum += bytes[i];
+  benchmark::DoNotOptimize(sum);
+}
+
 // The whole load, expansion included, as the plug-in runs it: decoder tables
 // of its own for every load, so that loads on several threads share nothing.
 void LoadOnce(const Image& image) {
@@ -94,10 +135,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bytes.size()));
 }
 
-// Our load and libdsk's in turn, each timed on its own, so that the VM's
-// drift in speed, which moves the two benchmarks above by more than a tenth
-// between runs, falls on both alike: `ours_per_libdsk` is the ratio of their
-// times over the repetition.
+// Our load and libdsk's in turn (see PairedTimes): `ours_per_libdsk` is the
+// ratio of their times over the repetition.
 void LoadAgainstLibdsk(benchmark::State& state, const Image& image) {
   const test::TempDir dir;
   const std::string path = WriteImageFile(dir, image);
@@ -106,18 +145,12 @@
     state.SkipWithError("libdsk cannot open the image");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  PairedTimes times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    LoadOnce(image);
-    const Clock::time_point middle = Clock::now();
-    benchmark::DoNotOptimize(LibdskReadEverySector(path, buffer));
-    theirs += Clock::now() - middle;
-    ours += middle - start;
-  }
-  state.counters["ours_per_libdsk"] =
-      theirs.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(theirs.count()) : 0.0;
+    times.Ours([&] { LoadOnce(image); });
+    times.Theirs([&] { benchmark::DoNotOptimize(LibdskReadEverySector(path, buffer)); });
+  }
+  state.counters["ours_per_libdsk"] = times.OursPerTheirs();
 }
 #endif
 
@@ -173,50 +206,93 @@
 // What a load or a save really competes with: `bytes` bytes copied from a
 // buffer in cache, as their input is, into memory not in any cache, as new
 // output is.
+class ColdCopy {
+ public:
+  explicit ColdCopy(std::size_t bytes) : from_(bytes, 0x5A) {}
+
+  // Whether the ring has room for the copy; skips the benchmark when not.
+  bool Fits(benchmark::State& state) const {
+    if (ring_.Next(from_.size()) != nullptr) return true;
+    state.SkipWithError("the copy is larger than the cold ring");
+    return false;
+  }
+  std::span<const std::uint8_t> Source() const { return from_; }
+  void Run() const {
+    std::memcpy(ring_.Next(from_.size()), from_.data(), from_.size());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::uint8_t> from_;
+  ColdRing& ring_ = ColdRing::Get();
+};
+
+// `work`, which reads `input`, and a cold copy of its output's size in turn
+// (see PairedTimes): `ours_per_coldcopy` is the ratio of their times over the
+// repetition. The benchmark's own time holds both and the warm-ups, and says
+// nothing of either.
+template <typename Work>
+void AgainstColdCopy(benchmark::State& state, std::span<const std::uint8_t> input, std::size_t output_bytes,
+                     const Work& work) {
+  const ColdCopy copy(output_bytes);
+  if (!copy.Fits(state)) return;
+  PairedTimes times;
+  for (auto _ : state) {
+    WarmUp(input);
+    times.Ours(work);
+    WarmUp(copy.Source());
+    times.Theirs([&] { copy.Run(); });
+  }
+  state.counters["ours_per_coldcopy"] = times.OursPerTheirs();
+}
+
+void PlainLoadAgainstColdCopy(benchmark::State& state, const Image& image, std::size_t blob_bytes) {
+  AgainstColdCopy(state, image.bytes, blob_bytes, [&] { LoadOnce(image); });
+}
+
 void ColdMemcpy(benchmark::State& state, std::size_t bytes) {
-  std::vector<std::uint8_t> from(bytes, 0x5A);
-  ColdRing& ring = ColdRing::Get();
-  if (ring.Next(bytes) == nullptr) {
-    state.SkipWithError("the copy is larger than the cold ring");
-    return;
-  }
-  for (auto _ : state) {
-    std::memcpy(ring.Next(bytes), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  const ColdCopy copy(bytes);
+  if (!copy.Fits(state)) return;
+  for (auto _ : state) copy.Run();
   state.counters["copied_bytes"] = Count(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The save as SaveSpectrum runs it, into a stream in memory that keeps its
-// capacity from save to save, so that the writer is what is measured.
+// The save as SaveSpectrum runs it, in place of what `output` held.
+void SaveOnce(MemoryStream& output, const ByteBuffer& blob) {
+  output.SetSize(0);
+  MemoryView input(blob.bytes());
+  FindDiskChunk(input);
+  benchmark::DoNotOptimize(WriteTeledisk(output, input));
+}
+
+// Saves into a stream in memory that keeps its capacity from save to save,
+// so that the writer is what is measured.
 void Save(benchmark::State& state, const ByteBuffer& blob, std::size_t saved_bytes) {
   MemoryStream output;
   output.Reserve(saved_bytes);
   {
     AllocationScope scope;
-    MemoryView input(blob.bytes());
-    FindDiskChunk(input);
-    WriteTeledisk(output, input);
+    SaveOnce(output, blob);
     const AllocationStats stats = scope.Stop();
     state.counters["allocations"] = Count(stats.allocations);
     state.counters["peak_bytes"] = Count(stats.peak_bytes);
   }
-  for (auto _ : state) {
-    output.SetSize(0);
-    MemoryView input(blob.bytes());
-    FindDiskChunk(input);
-    benchmark::DoNotOptimize(WriteTeledisk(output, input));
-  }
+  for (auto _ : state) SaveOnce(output, blob);
   state.counters["saved_bytes"] = Count(saved_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved_bytes));
 }
 
+void SaveAgainstColdCopy(benchmark::State& state, const ByteBuffer& blob, std::size_t saved_bytes) {
+  MemoryStream output;
+  output.Reserve(saved_bytes);
+  SaveOnce(output, blob);  // the output's pages faulted in, outside the timing
+  AgainstColdCopy(state, blob.bytes(), saved_bytes, [&] { SaveOnce(output, blob); });
+}
+
 std::size_t SavedSize(const ByteBuffer& blob) {
   MemoryStream output;
-  MemoryView input(blob.bytes());
-  FindDiskChunk(input);
-  WriteTeledisk(output, input);
+  SaveOnce(output, blob);
   return output.Data().size();
 }
 
@@ -247,6 +323,9 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("coldcopy_load/" + image.name).c_str(), ColdMemcpy, loaded.blob.size())
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("paired_plain_load/" + image.name).c_str(), PlainLoadAgainstColdCopy, image,
+                                 loaded.blob.size())
+        ->Unit(benchmark::kMicrosecond);
     const ByteBuffer& blob = blobs.emplace_back(std::move(loaded.blob));
     const std::size_t saved = SavedSize(blob);
     benchmark::RegisterBenchmark(("save/" + image.name).c_str(), Save, std::cref(blob), saved)
@@ -255,6 +334,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("coldcopy_save/" + image.name).c_str(), ColdMemcpy, saved)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("paired_save/" + image.name).c_str(), SaveAgainstColdCopy, std::cref(blob), saved)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
